The tests in this file do not clean up reliably after themselves. When a fatal check ends a test early, its temporary save directory stays on disk. The two first-run tests delete that directory while their game is still running on it, so the game's last flush goes to a directory that is already gone. The remembered map list is reset at just one point in the first-game test. However a test ends, its saved progress should be removed after its games have closed, and the next game should start with no map list remembered. Cover this with tests.

Each of the three tests builds a directory path from a prefix and the process id, calls `fs::remove_all(dir)` before it starts and calls it again as its last statement. The final call is an ordinary statement, so it runs only when control reaches it. A fatal gtest check returns from the test function, and then the directory stays in the temp folder.

The key test shows this most directly. Right after `Game g(dir)` it has `ASSERT_TRUE(g.InScene(kFirstRunScene, 5))`. If that check fails for the key "return", the function returns at once, and `veilbrand-first-run-keys-` plus the process id remains on disk. The clearing at the start of a test helps only a later run that happens to get the same process id, which is mostly luck.

The second problem is order, and it happens even when every check passes. In both first-run tests `g` is a local in the same scope as the final `fs::remove_all(dir)`, so its destructor runs after that call. `~Game` calls `rt->FlushStore()`, and the store itself is still open until the members are destroyed. The directory is therefore deleted under an open store, which is then asked to flush. Depending on the store, that flush probably fails quietly or leaves something behind; either way, the cleanup is not the last thing to happen.

The first-game test avoids the order problem because its games live in inner blocks and the removal comes after them. It carries a different leftover: `StartManager::lvlMapCountOpen` is static and survives the `Game` object. The test sets it to 0 between its two games, with the comment that the game quits. If the first block ends early, that assignment is skipped, and the next `Game` in the same process starts with a map list remembered from the abandoned one.

All of this has one cause: cleanup is written as statements at the end of the happy path. C++ already runs destructors on every way out of a scope, so I give the directory an owner. `SaveDir` takes the short name of the test, builds the path, clears it in its constructor and removes it in its destructor. Declared before the game, it is destroyed after it, which fixes the order without adding blocks to the first-run tests.

I considered letting `Game` own the directory, since it is already the fixture in every test. That does not work for the restart case, where two `Game` objects in turn must share the same saved progress and the second one has to find what the first one wrote. The directory has to outlive a single game, so it needs an object of its own. Moving the existing `fs::remove_all(dir)` calls out into wider scopes would fix the order, but a fatal check would still skip them.

`Game` now takes a `const SaveDir&` instead of an `fs::path`. The tests then cannot start a game on a bare path that nobody removes. `SaveDir` is not copyable, because a copy would delete the directory when it went out of scope while the other object was still in use.

The reset of `lvlMapCountOpen` belongs in `~Game`, because the end of a `Game` is what stands for quitting in these tests. I flush first, then destroy the runtime, then set the value to 0. The explicit `rt.reset()` keeps the sequence that the first-game test has today, where the reset happens once the whole game is gone, so nothing that runs during the scene's teardown can set the value again afterwards. The store and the audio still go after the runtime, as their declaration order already implies.

The removal in a destructor needs some care. The throwing form of `fs::remove_all` makes a test fail today if the directory cannot be deleted, and an exception leaving a destructor would terminate the whole test program. I use the form with a `std::error_code` and report an error through `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A directory that does not exist is not an error for `remove_all`, so a test that never wrote anything passes too.

Take the key test failing its first check on "return" with process id 4242. Under the present lines the function returns, `g` flushes and closes, and `veilbrand-first-run-keys-4242` stays in the temp directory. Under the new lines `g` is destroyed first and `dir` second, so the same directory is gone when the function has returned. When both keys pass, each pass of the loop makes and removes its own `SaveDir`, so the second key still starts from empty progress. The directory names do not change, since the constructor puts `veilbrand-` in front and the process id at the end.

For the static value, suppose a game leaves `lvlMapCountOpen` at 1 and its test stops there. Today it is still 1 when the next `Game` is built in that process, and the menu may then open on act 1's maps instead of the main menu. With the reset in `~Game` it is 0 by then. The restart in the first-game test gets the same 0 as before, so its checks on the second game keep their meaning, and only a comment is needed between the two blocks.

Two small tests should pin this down. One leaves a scope that holds a `SaveDir` and a running `Game` with the static set to 1, then checks that the path no longer exists and that the value is 0. The other covers a process that was killed, where no destructor runs: it puts a stray file at the path and checks that a new `SaveDir` of the same name starts without it. I do not assert which files the store writes inside the directory, because that is the store's business and these tests do not need it.

@@ -26,17 +26,41 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.f / 60.f;
 
+// The saved progress of one test: a directory of its own, empty at the start and gone at
+// the end, also when a failed check ends the test early. Declared before the games played
+// on it, it goes after the last of them has written its progress and closed its store.
+struct SaveDir {
+    fs::path path;
+    explicit SaveDir(const std::string& test)
+        : path(fs::temp_directory_path() / ("veilbrand-" + test + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+    ~SaveDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 struct Game {
     std::unique_ptr<SettingsStore> store;
     SilentAudio audio{DataDir() + "/sounds"};
     std::unique_ptr<Runtime> rt;
-    explicit Game(const fs::path& dir) {
-        store = OpenStore(dir.string());
+    explicit Game(const SaveDir& dir) {
+        store = OpenStore(dir.path.string());
         rt = std::make_unique<Runtime>(*store, audio, 1);
         SetupGame(*rt);
         rt->LoadSceneNow(0);
     }
-    ~Game() { rt->FlushStore(); }
+    // The game quits: its progress is written, and the map list it remembered between
+    // scenes is forgotten, as it would be with the process.
+    ~Game() {
+        rt->FlushStore();
+        rt.reset();
+        StartManager::lvlMapCountOpen = 0;
+    }
     template <class F>
     bool Until(F done, int frames) {
         for (int i = 0; i < frames && !done(); ++i) rt->Frame(kFrame);
@@ -52,8 +76,7 @@
 constexpr int kIntroMovie = 38;
 
 TEST(FirstGame, FromTheFirstRunSceneToMap12OpenWithTheGoldKeptAcrossARestart) {
-    fs::path dir = fs::temp_directory_path() / ("veilbrand-first-game-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    SaveDir dir("first-game");
     int gold = 0;
     {
         Game g(dir);
@@ -103,7 +126,7 @@
         g.rt->Frame(kFrame);
         EXPECT_TRUE(g.W("Lvl1")->activeInHierarchy()) << "back from 1-1, the menu opens act 1's maps";
     }
-    StartManager::lvlMapCountOpen = 0;  // the game quits
+    // The game has quit; its saved progress stays for the next start.
     {
         Game g(dir);  // the game started again on the same saved progress
         g.rt->Frame(kFrame);
@@ -115,12 +138,10 @@
         EXPECT_EQ(g.W("CoinsGold")->text, std::to_string(gold));
         EXPECT_TRUE(g.W("StartGame")->activeInHierarchy()) << "a new start opens on the main menu";
     }
-    fs::remove_all(dir);
 }
 
 TEST(FirstRun, TheWelcomeLeavesThePracticeFieldInView) {
-    fs::path dir = fs::temp_directory_path() / ("veilbrand-first-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    SaveDir dir("first-run");
     Game g(dir);
     g.rt->LoadSceneNow(kFirstRunScene);
     g.rt->input().KeyDown(kJumpControl);
@@ -145,7 +166,6 @@
     // And the welcome takes no more than the top fifth of the screen.
     for (const char* name : {"FirstRunPanel", "ButtonContinue", "FirstRunHint"})
         EXPECT_LE(g.W(name)->screenMax.y, r.height() / 5.f) << name;
-    fs::remove_all(dir);
 }
 
 // A player without a mouse goes on from the welcome too: Return, or the pause key
@@ -153,8 +173,7 @@
 TEST(FirstRun, ReturnOrThePauseKeyPressesContinue) {
     for (const char* key : {"return", kPauseControl}) {
         SCOPED_TRACE(key);
-        fs::path dir = fs::temp_directory_path() / ("veilbrand-first-run-keys-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        SaveDir dir("first-run-keys");
         Game g(dir);
         ASSERT_TRUE(g.InScene(kFirstRunScene, 5));
         for (const char* played : {"right", "space", "pad a"}) {
@@ -165,8 +184,36 @@
         EXPECT_EQ(g.rt->activeSceneIndex(), kFirstRunScene) << "the hero's keys stay on the practice field";
         g.rt->input().TapKey(key);
         EXPECT_TRUE(g.InScene(kIntroMovie)) << "on, as Continue goes";
-        fs::remove_all(dir);
-    }
+    }
+}
+
+// A test left in the middle of a game leaves nothing to the next one: neither its saved
+// progress nor the map list the menu would open on.
+TEST(SavedProgress, GoesOnceItsGameHasClosed) {
+    fs::path left;
+    {
+        SaveDir dir("saved-progress");
+        left = dir.path;
+        Game g(dir);
+        g.rt->Frame(kFrame);
+        StartManager::lvlMapCountOpen = 1;  // as after map 1-1 was chosen
+    }
+    EXPECT_FALSE(fs::exists(left)) << left << " is still there";
+    EXPECT_EQ(StartManager::lvlMapCountOpen, 0) << "the next game would open on a map list";
+}
+
+// A run that was killed cleans nothing up; the next one of that name starts empty anyway.
+TEST(SavedProgress, StartsEmptyOverWhatAKilledRunLeft) {
+    fs::path left;
+    {
+        SaveDir dir("killed-run");
+        left = dir.path;
+    }
+    fs::create_directories(left);
+    std::ofstream(left / "old-save") << "old";
+    ASSERT_TRUE(fs::exists(left / "old-save"));
+    SaveDir dir("killed-run");
+    EXPECT_FALSE(fs::exists(left / "old-save"));
 }
 
 }  // namespace
